On Windows, `checkWritable` calls every existing directory writable, and every file that lacks the read-only attribute. A user whose account may not create files in a directory, or may not write a file, gets a success here and meets the failure only later, when the real write is attempted. A write-protected volume passes unnoticed as well.

The check should fail with the system's own cause in these cases, still without changing anything. A file that another run holds for a moment must still pass, and the Windows 95/98 family should keep the answers it gets today.

`checkWritable` on Windows asks one question, `GetFileAttributesA`, and derives its whole answer from the attribute bits. A missing path fails with the system's error, and a file with `FILE_ATTRIBUTE_READONLY` fails with `ERROR_ACCESS_DENIED`. Everything else falls through to `return {}`, so for a directory the function is really an existence check. The comment above the condition admits this: a directory's rights are in its security descriptor, and nobody looks there.

The header promises more. It says that the check covers making and removing entries in a directory, or writing a file, and that it fails with causes such as no permission or a read-only file system. The callers rely on that promise. The configuration check uses the function on configured paths, and the description list updater stores the answer for the list's directory in `directoryWritable`. On Windows that value is true for any directory that exists, so it carries no information about rights.

Take a directory that the user may list but not add files to. Its attributes are, say, 0x10, which is `FILE_ATTRIBUTE_DIRECTORY` alone. The present condition begins with `(attributes & FILE_ATTRIBUTE_DIRECTORY) == 0`, which is false, so the function returns success. I want it to ask for the right to add a file, receive error 5, `ERROR_ACCESS_DENIED`, and return that as a system error.

A file shows the same gap. With attributes 0x20, `FILE_ATTRIBUTE_ARCHIVE`, the read-only bit is clear and the present code returns success, even if the access list denies writing. With the new behaviour, an open for `GENERIC_WRITE` is refused and the caller gets error 5. If the file lies on a write-protected volume, the system should answer with its write-protect error instead, and that code passes through unchanged.

One way to get there is to read the security descriptor and evaluate it against the process token. That takes a good deal of code, probably needs another library, and still misses a volume that is read-only as a whole. Creating a scratch file and deleting it would be the most literal test, but the contract says that nothing is changed, and a failed deletion would leave litter behind. Opening the existing entry with the wanted access and closing it again lets the system do its own evaluation and writes nothing.

`checkReadableFile` already works this way. It opens with `GENERIC_READ` and full sharing, treats `ERROR_SHARING_VIOLATION` as success because a run holds the file only for a moment, and returns any other error. The writable check needs exactly the same steps with a different access mask. I therefore move them into one local helper, `probeAccess`, that takes the path, the access and the flags. `checkReadableFile` then calls it with `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, the same arguments as before, so its answers do not change.

A directory needs two special choices. `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag goes in. For the access I ask for `FILE_ADD_FILE` alone. Adding `FILE_DELETE_CHILD` looks tempting, since the header also speaks of removing entries, but an ordinary "modify" grant does not include that right. Deletion is then permitted through each file's own rights, so demanding it on the directory would reject directories that work perfectly well.

This has one consequence worth knowing. A directory in which a user may create subdirectories but not files, as is common for the root of a system drive, now counts as not writable. I think that is the right reading, because a caller that is told "writable" expects to be able to put a file there. It does mean that a configuration check on such a level can report a problem where it reported none before.

The read-only attribute test for files stays in front of the probe. An open for writing would be refused for such a file anyway, so the cause is the same, and the early return saves an open. The attribute still says nothing for a directory, because Windows does not enforce it there. I keep it out of the directory case and say so in the comment, which has to be rewritten because its claim about the security descriptor no longer describes the function's limits.

The Windows 95/98 family needs its own exit. It keeps no access lists, and it cannot open a directory through `CreateFileA`, so a probe there would turn good directories into failures. `moverFamily()` from `platform/system.h` already tells that family apart, and the file includes that header. When it returns `MoverFamily::win9x`, the function returns success after the attribute tests, which is exactly today's answer. The enumeration is named after moving files, but its documentation describes the running system, so I see no need for a second version query.

A file held without sharing by another run must not be reported as unwritable. The probe gets `ERROR_SHARING_VIOLATION` and succeeds, as the readable check does. The reverse effect exists too: during the instant in which the probe has the file open, another opener that allows no sharing can be turned away. `checkReadableFile` carries that same small exposure today, and the handle is closed immediately, so I accept it. Opening for `GENERIC_WRITE` without writing leaves the contents and the modification time alone.

The handling of names stays as it is. The empty path still becomes ".", and the probe receives that adjusted name rather than the raw argument; otherwise an empty string would reach `CreateFileA` and fail. A path with a trailing separator, which `directoryOf` produces, is acceptable to `CreateFileA` for a directory. A missing path still fails at the attribute lookup, before any open, with the same error as now.

Tests should pin down both directions. A fresh temporary directory, the empty path in a writable current directory, and an ordinary file must succeed, and the file's size and modification time must be the same afterwards. A file opened exclusively through `File::open` must still pass while it is held. A file with the read-only attribute must fail with `ERROR_ACCESS_DENIED`. The denied directory and the denied file need an access list set up by the test on Windows, and they should expect that same code; the write-protected volume probably has to be checked by hand.

@@ -6,6 +6,38 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// Succeeds when the system lets this user open the entry at `path` with `access`; fails with
+// the system's cause otherwise. The entry is opened for a moment and closed again: nothing is
+// created or written.
+Status probeAccess(const std::string& path, DWORD access, DWORD flags) {
+  // Shared with everyone, so that a run holding the file is not disturbed by the look.
+  const HANDLE handle = CreateFileA(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Held without sharing by a run: the file is there and can be opened in a moment.
+    if (error == ERROR_SHARING_VIOLATION) {
+      return {};
+    }
+    return Status::systemError(static_cast<int>(error));
+  }
+  CloseHandle(handle);
+  return {};
+}
+
+// Succeeds when this user may make files in the directory at `path`.
+Status probeDirectory(const std::string& path) {
+  // The right to delete any child is not asked for: an ordinary "modify" grant lacks it, and
+  // files are then deleted by the rights that they carry themselves. Without the backup flag
+  // the system opens no directory at all.
+  return probeAccess(path, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+}  // namespace
 
 // Windows takes both slashes as separators, and "C:name" lies in the current directory of
 // drive C.
@@ -75,20 +107,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Status::refused("Is a directory");
   }
-  // Shared with everyone, so that a run holding the file is not disturbed by the look.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Held without sharing by a run: the file is there and readable in a moment.
-    if (error == ERROR_SHARING_VIOLATION) {
-      return {};
-    }
-    return Status::systemError(static_cast<int>(error));
-  }
-  CloseHandle(handle);
-  return {};
+  return probeAccess(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 Status checkWritable(const std::string& path) {
@@ -97,12 +116,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return Status::lastSystemError();
   }
-  // Windows tells a directory's rights only through its security descriptor; the read-only
-  // attribute is what it enforces for files.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Windows enforces the read-only attribute for files; on a directory it forbids nothing.
+  if (!directory && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Status::systemError(ERROR_ACCESS_DENIED);
   }
-  return {};
+  // The Windows 95/98 family keeps no rights and opens no directory: there the attributes are
+  // all that can be asked.
+  if (moverFamily() == MoverFamily::win9x) {
+    return {};
+  }
+  // Elsewhere the system itself judges the user's rights and a write-protected volume.
+  return directory ? probeDirectory(name)
+                   : probeAccess(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
 }
 
 Status checkRegularFile(const std::string& path) {
